Host detection matches the lines of the lsb-release file, the distribution release file and `/proc/self/status` with `std::regex`, although each format is trivial. Common standard library matchers recurse for each repeated character, so an overlong line in a release file can exhaust the stack. The patterns also have to be compiled in each process that detects its host. Please have detection read these lines without regular expressions, so that line length no longer affects stack use. For ordinary text lines, the detected vendor, version and environment must stay as they are today, including quoted values and unparsable versions.

Detection reads three kinds of text: `KEY=value` lines, the first line of a distribution release file, and the `envID:` line of `/proc/self/status`. The present code matches each of them with a function-local `std::regex` in the extended grammar. None of these formats needs a pattern language. The first is a split at an equals sign, the second is a search for the first number, and the third is a fixed prefix followed by digits.

The cost of the patterns is out of proportion to that work. The usual Linux implementation of `std::regex` walks its automaton by recursion, and a repeat such as `.+` or `[^0-9.]*` goes one level deeper for every character it takes. Stack use therefore grows with the length of the line. Nothing limits that length: `readReleaseFile` takes `lines.front()` whole, and `readLsbRelease` tests every line it gets. A damaged release file that holds one very long line could end the process inside the matcher, and a catch clause cannot help against stack exhaustion.

The second cost is smaller but is paid routinely. Each static pattern is compiled the first time its function reaches it. The installer constructs `Opsys()` for ordinary questions, such as `getArch()` for a resolver or `isRedHatLike()` for a default, so most runs probably pay for at least one of these compilations just to read a few short lines.

I considered keeping the patterns and refusing lines above some length. That needs an arbitrary limit and a decision about what a refused line means, and it leaves the compilation in place. Making the patterns simpler would not help either, because any repeat over the line still recurses. Plain searches on `std::string_view` remove both costs, and they make the rules explicit where the patterns only imply them.

The main risk is a silent change of result, so I want to derive each rule from its pattern. In `^(.+)=(.+)$` the first group is greedy, so the split falls at the last equals sign that still leaves a value of at least one character. The new `parseAssignment` expresses this as `rfind('=', line.size() - 2)`, and it rejects a position of 0 because the key must not be empty. Lines shorter than three characters cannot match the pattern, and returning early for them also keeps the subtraction from wrapping.

Two inputs show that rule. `DISTRIB_RELEASE=18.04` has its equals sign at index 15, so both versions give the key `DISTRIB_RELEASE` and the value `18.04`. `DISTRIB_ID=a=b` gives the key `DISTRIB_ID=a` today, which equals neither known key, so the line is ignored. With `find` instead of `rfind`, the vendor would become `a=b`. That might be a nicer answer, but it is a different one, and this work should not change what is detected.

Quotes are the other temptation. A value such as `"Ubuntu"` keeps its quotes today, and the existing comment says so deliberately. Stripping them would change the vendor that `matches` compares, so I leave the values as they stand and keep the comment beside the loop.

The release pattern `[^0-9.]* ?([0-9.]+) ?.*` looks more complicated than it is. The leading class already takes spaces, so the optional blank after it has nothing left to do, and the trailing part accepts whatever follows. What remains is the first run of digits and dots. For `CentOS release 6.5 (Final)` the present group holds `6.5`. In the new code `find_first_of` stops at index 15 and `find_first_not_of` at index 18, which is the same `6.5`. When the number reaches the end of the line, the second search returns `npos`, and `substr` limits the count to what is left.

A line without a number needs care. Today a failed match leaves `version` untouched, so a version that was already read from lsb-release survives. An empty string from the new `releaseVersion` has to mean the same thing, and `readReleaseFile` therefore assigns only a non-empty result. The prefixes keep their order: `Enterprise Server` is tested before `Enterprise Linux`, so a 7.9 line that contains the latter still becomes `el7.9`.

The vendor correction sits right beside the version parsing and interprets the same line, so I move it into a small lookup as well. The three present conditions each require the vendor to be `RedHat` still, which means that the first name found wins. A table searched in the same order, with `RedHat` as the answer when nothing is found, gives the same results. After this, `readReleaseFile` deals with files, and the rules about their text live in functions that take only a line.

For the container marker, the prefix `envID:` must start the line, optional white space follows, and the rest must be digits to the very end. `util::ltrim_view` trims blanks, tabs and the other ASCII space characters, which covers what `[[:space:]]` accepts here. A line such as `envID: 12x` does not match today, and the search goes on to the next line. The new `envIdDigits` returns an empty view for it, and the loop in `statusNamesContainer` continues in the same way. `envID: 000` still means the host, and `envID: 101` still means a container.

I keep the `try` block around the status file. Its handler is no longer needed for the matcher, but reading lines still allocates memory, and the present rule is that a failure there counts as not being in a container. Removing it would be a separate decision. The views are safe because every one of them refers to a line in a vector or a local string that outlives it, and the values that are kept are copied into `std::string` fields.

One difference exists in principle: in the extended grammar this library's `.` does not accept a NUL byte, so a line that contains one can fail to match today, while the plain searches do not treat that byte specially. Such a line is not text in any of these files, and I do not think it justifies an extra check in two parsers. This is why I limit the promise of equal results to ordinary text.

The tests should pin the rules that are easiest to get wrong. For lsb-release these are a quoted value, a second equals sign and a trailing one, where `DISTRIB_ID=x=` gives `x=`. For the release file they are a line without a number after lsb-release has supplied a version, and a number at the end of the line. One more case should put a first line of several hundred thousand characters into a release file and expect detection to return normally. The existing sandbox tests call `Opsys::forgetServer()` between cases, so they are probably the right place for all of these.

@@ -6,7 +6,8 @@
  * first default-constructed Opsys runs detection and stores the result behind a process-wide
  * pointer that later ones share, until forgetServer clears it. matches compares vendor and name
  * exactly, versions by family rules, and lets i586 and i686 systems accept builds for older x86
- * architectures.
+ * architectures. The files are parsed with plain string searches, so a long line needs no more
+ * stack than a short one.
  */
 #include "common/runtime/Opsys.h"
 
@@ -14,7 +15,9 @@
 #include "common/runtime/fileops.h"
 #include "common/runtime/util.h"
 
-#include <regex>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -30,8 +33,15 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view digits_and_dots = "0123456789.";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 bool isRedHatVendor(const std::string& vendor) {
@@ -42,6 +52,27 @@
 bool differ(const std::string& a, const std::string& b, bool lenient) {
     // With lenient, "Debian" against "" does not differ; without it, the same pair differs.
     return a != b && (!lenient || (!a.empty() && !b.empty()));
+}
+
+// One KEY=value line; both views are parts of that line.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at the last '=' that still has a value behind it. False when there is no such '='
+// or the key would be empty; `out` is then unchanged.
+bool parseAssignment(std::string_view line, Assignment& out) {
+    // The shortest assignment is "K=v".
+    if (line.size() < 3)
+        return false;
+    // "A=B=C" gives "A=B" and "C", while "A=B=" gives "A" and "B=".
+    const size_t equals = line.rfind('=', line.size() - 2);
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    out.key = line.substr(0, equals);
+    out.value = line.substr(equals + 1);
+    return true;
 }
 
 void readLsbRelease(std::string& vendor, std::string& version) {
@@ -50,16 +81,57 @@
         return;
     // Values keep any quotes they have, so DISTRIB_ID="Ubuntu" yields a vendor that includes the
     // quotes.
-    static const std::regex assignment("^(.+)=(.+)$", std::regex::extended);
-    std::smatch match;
     for (const std::string& line : lines) {
-        if (!std::regex_match(line, match, assignment))
+        Assignment assignment;
+        if (!parseAssignment(line, assignment))
             continue;
-        if (match[1] == "DISTRIB_ID")
-            vendor = match[2];
-        else if (match[1] == "DISTRIB_RELEASE")
-            version = match[2];
-    }
+        if (assignment.key == "DISTRIB_ID")
+            vendor = assignment.value;
+        else if (assignment.key == "DISTRIB_RELEASE")
+            version = assignment.value;
+    }
+}
+
+// The first run of digits and dots in the line; empty when it has none.
+std::string_view firstNumber(std::string_view line) {
+    const size_t begin = line.find_first_of(digits_and_dots);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = line.find_first_not_of(digits_and_dots, begin);
+    // A number that ends the line has no `end`; substr then takes all that is left.
+    return line.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The version that the first line of a release file states; empty when it states none.
+// "Red Hat Enterprise Linux Server release 7.9 (Maipo)" gives "7.9" and then "el7.9",
+// while "CentOS release 6.5 (Final)" gives "6.5".
+std::string releaseVersion(std::string_view line) {
+    const std::string number(firstNumber(line));
+    if (number.empty())
+        return number;
+    if (contains(line, "Enterprise Server"))
+        return "es" + number;
+    if (contains(line, "Enterprise Linux"))
+        return "el" + number;
+    return number;
+}
+
+// Rebuilds of Red Hat keep its release file name but name themselves in the first line. The first
+// entry found in the line decides.
+const char* redHatRebuild(std::string_view line) {
+    static const struct {
+        const char* text;
+        const char* vendor;
+    } rebuilds[] = {
+        {"CentOS", "CentOS"},
+        {"CloudLinux", "CloudLinux"},
+        {"Virtuozzo", "VZLinux"},
+    };
+    for (const auto& rebuild : rebuilds) {
+        if (contains(line, rebuild.text))
+            return rebuild.vendor;
+    }
+    return "RedHat";
 }
 
 // Only the first file that exists is read, so CloudLinux-release is consulted before
@@ -82,26 +154,36 @@
         fileops::read_lines(release.path, lines);
         const std::string line = lines.empty() ? std::string() : lines.front();
 
-        // "Red Hat Enterprise Linux Server release 7.9 (Maipo)" gives "7.9" and then "el7.9",
-        // while "CentOS release 6.5 (Final)" gives "6.5".
-        static const std::regex numbered("[^0-9.]* ?([0-9.]+) ?.*", std::regex::extended);
-        std::smatch match;
-        if (std::regex_match(line, match, numbered)) {
-            version = match[1];
-            if (contains(line, "Enterprise Server"))
-                version = "es" + version;
-            else if (contains(line, "Enterprise Linux"))
-                version = "el" + version;
-        }
-        // Rebuilds of Red Hat keep its release file name but name themselves in the first line.
-        if (vendor == "RedHat" && contains(line, "CentOS"))
-            vendor = "CentOS";
-        if (vendor == "RedHat" && contains(line, "CloudLinux"))
-            vendor = "CloudLinux";
-        if (vendor == "RedHat" && contains(line, "Virtuozzo"))
-            vendor = "VZLinux";
+        // Without a number in the line, a version that lsb-release gave stays.
+        const std::string stated = releaseVersion(line);
+        if (!stated.empty())
+            version = stated;
+        if (vendor == "RedHat")
+            vendor = redHatRebuild(line);
         return;
     }
+}
+
+// The digits of a line like "envID: 101"; empty for every other line, also for an envID line with
+// anything but digits after the white space.
+std::string_view envIdDigits(std::string_view line) {
+    constexpr std::string_view field = "envID:";
+    if (!startsWith(line, field))
+        return {};
+    const std::string_view id = util::ltrim_view(line.substr(field.size()));
+    if (id.find_first_not_of(digits) != std::string_view::npos)
+        return {};
+    return id;
+}
+
+// Whether the lines of a process status give an envID other than 0.
+bool statusNamesContainer(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view id = envIdDigits(line);
+        if (!id.empty())
+            return id.find_first_not_of('0') != std::string_view::npos;
+    }
+    return false;
 }
 
 // The first envID line of our own status decides; the host itself has envID 0.
@@ -113,12 +195,7 @@
     try {
         std::vector<std::string> lines;
         fileops::read_lines("/proc/self/status", lines);
-        static const std::regex env_id("^envID:[[:space:]]*([[:digit:]]+)$", std::regex::extended);
-        std::smatch match;
-        for (const std::string& line : lines) {
-            if (std::regex_match(line, match, env_id))
-                return match[1].str().find_first_not_of('0') != std::string::npos;
-        }
+        return statusNamesContainer(lines);
     } catch (const std::exception&) {
     }
     return false;
